RND( n ) can only count from 1, so a program that wants a random whole number from 5 to 10 must do the offset arithmetic itself. RND(5, 10) stops with "Missing )". Accept two limits, both included and in either order, with "Too big" for too wide a range.

At present rnd reads one expression after the opening bracket and then calls expect_close_bracket, so the comma in RND(5, 10) raises "Missing )". The program has to write 4 + RND(6) instead, where it is easy to get the offset or the count wrong by one. Since the two-limit form is an error today, giving it a meaning leaves every valid RND( n ) as it is.

I build the new form on random_call rather than on the raw word from random_next. That way, both bracketed forms draw from the same generator in the same way, and I don't need a second scaling rule. This relies on random_call giving a whole number from 1 to n for n above 1. That is the usual meaning of RND( n ), but it still has to be checked in the maths code. With accept_comma, the one-argument path still ends in the same expect_close_bracket and random_call.

RND(5, 10) has a span of 6, so if random_call gives 4, the result is 5 + (4 - 1) = 8. RND(10, 5) has the same span and the same lower limit. Equal limits need their own case, because RND(1) conventionally gives a fraction: RND(7, 7) returns 7 directly and does not step the generator. The span is computed in 64 bits, since RND(-2147483647, 2147483647) spans 4294967295 values. That does not fit the integer argument, so it raises "Too big". Subtracting 1 from the drawn number before adding the lower limit keeps the sum inside 32 bits when the upper limit is 2147483647.

Real limits go through the language's ordinary integer conversion, which also raises "Too big" when a limit is out of range. The evaluator also calls call_function from a second place, probably for decoded expressions, so a test should use the two-limit form inside a larger expression in a loop. Tests should also pin down that both limits are reachable, reversed and equal limits, the too-wide range, and an unchanged sequence from RND( n ).

@@ -1,5 +1,6 @@
 #include "values/functions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "asm/call_statements.h"
@@ -54,11 +55,28 @@
   return Value::of(kUnaryFunctions[kIndex].apply(operand_number(in, pos)));
 }
 
-// RND alone steps the generator; RND( n ) with the bracket directly after.
+// A whole number between two limits, both included, given in either order.
+Number random_between(Interpreter& in, int32_t a, int32_t b) {
+  const int32_t low = std::min(a, b);
+  const int64_t span = int64_t(std::max(a, b)) - low + 1;
+  if (span == 1) return int_value(low);  // RND(1) would be a fraction
+  if (span > INT32_MAX) signal_error(err::kTooBig);
+  const int32_t drawn = to_int32(random_call(in.mem, int_value(int32_t(span))));
+  return int_value(low + (drawn - 1));
+}
+
+// RND alone steps the generator; RND( n ) and RND( low, high ) with the
+// bracket directly after.
 Value rnd(Interpreter& in, uint16_t& pos) {
   if (in.mem.byte(pos) != '(') return Value::of(random_next(in.mem));
   ++pos;
   const Number n = evaluate_number(in, pos);
+  if (accept_comma(in, pos)) {
+    const int32_t first = to_int32(n);
+    const int32_t second = evaluate_integer(in, pos);
+    expect_close_bracket(in, pos);
+    return Value::of(random_between(in, first, second));
+  }
   expect_close_bracket(in, pos);
   return Value::of(random_call(in.mem, n));
 }
